The tests for resolving multifurcations call the resolver with its default setting alone, in which a tree without a marker counts as rooted. The other setting, where such a tree is unrooted unless marked "[&R]", is untested, so a mistake there could warn about ordinary unrooted trees or hide real multifurcations. Please cover it. The tests should pin which warnings come and where under both settings, for unmarked, "[&R]" and "[&U]" trees, and confirm that the setting changes neither the resolved text nor the random draws. The existing checks must keep their strength.

The resolver takes a second parameter, `unrootedByDefault`, which is false when left out. I know its contract from the header. Each extra child of a node gives one counted warning, placed at the comma before it, except for three children at the top of an unrooted tree. A tree is unrooted when it is marked "[&U]", or when `unrootedByDefault` is set and the tree carries no "[&R]". Three children at the top are simply how an unrooted tree is written, so a warning there would be noise.

The tests call `resolveMultifurcations` in three places: the comparison with the reader, the loop over kept texts and the loop over expected warnings. All three pass the text alone. The true setting is therefore never exercised, and neither is the role of "[&R]" as the marker that overrides it. The random texts of the reader comparison hold "[&U]" on the middle tree and no marker on the other two.

The gap matters in both directions. If the parameter were ignored, a user with ordinary unrooted trees would get a warning per tree, and these tests would still pass. If it exempted too much, a top with four children or a rooted tree with three would lose its warnings, and that would pass as well. Neither mistake changes the resolved trees, so a comparison of trees alone can't reveal it.

The smallest example is "(a,b,c);". Under the default the resolver writes "WARNING: multifurcation detected at line 1 column 5", because the second comma is the fifth character. With `unrootedByDefault` true it should write nothing. The present tests never ask the second question. The new table holds both answers side by side for each text, which makes the difference between the settings easy to read.

The second example is "[&R](a,b,c);". The marker takes four columns, so the second comma is at column 9, and the warning is expected there under both settings. With the default this follows because the tree is rooted anyway. With the setting on, it shows that "[&R]" wins. The matching "[&U](a,b,c);" is silent both ways, so the table pins both markers against both defaults.

The exemption is narrow, and two more texts hold it to that. "(a,b,c,d);" has four children at the top, so both extra commas are reported, at columns 5 and 7, whichever setting applies. "((a,b,c),d,e);" has a nested node with three children inside a top with three. The nested comma at column 6 is always reported, while the top comma at column 11 is reported only when the tree counts as rooted.

A marker should apply to its own tree and no further. The text with three trees on three lines puts "[&R]" on the middle one. With the setting on, only line 2 column 9 is expected. If the marker carried over to the next tree, line 3 would also warn, and if it were ignored, nothing would. Under the default all three lines warn, and those three messages are just within what is written out before counting starts.

The count line needs attention too, since an exempt comma must not be counted silently. "((a,b,c),(d,e,f,g),h);" has four extra commas under the default: three are written, at columns 6, 14 and 16, and the fourth becomes "... and 1 more multifurcations, resolved at random". With the setting on, the fourth comma is the exempt one at the top. The same three messages are then expected, with no count line after them.

Capturing warnings takes several steps: reset the counts, set `allWarnings`, capture standard error, resolve, write the counts and put the state back. The present loop does this inline, and two further tests would repeat it. I move it into a helper, `warningsOf`, that returns the captured text. It clears `allWarnings` and the counts after each call, where the loop did so once at its end, so no case leaves state for the next test.

One detail of the helper is easy to get wrong. If it had an ordinary parameter with false as its default, it would always pass an explicit value on, and the existing table would stop checking what the resolver does when the argument is omitted. A changed default in the header would then go unnoticed. I make the trailing argument a parameter pack instead, so that leaving it out of `warningsOf` leaves it out of the call to `resolveMultifurcations` too. The existing cases keep exactly the check they have.

A table covers chosen shapes, and random trees cover nesting, labels, lengths and comments that I would not think to write down. The oracle here is equivalence: an unmarked tree under a default must warn just like the same tree marked explicitly. The marker would shift every column by four, so I put four blanks in front of the unmarked tree. Both texts then have identical positions, and the whole output can be compared as strings. These comparisons pass true for `all`, so that every position is compared instead of the first three and a count.

The setting concerns warnings, not resolution, and that deserves its own check. In the reader comparison I resolve the same text again with the same seed and the setting on, and expect the identical text and the same next value from `std::rand`. The reader's value in `afterReader` serves for that. If an implementation left an exempt top unresolved, the text would differ and fewer draws would be made, and both expectations would catch it.

For that comparison the random input should also contain "[&R]". I loop over the markers directly and use four trees: unmarked, "[&U]", unmarked and "[&R]". This keeps the arrangement of the present three and appends a rooted one. The reader treats a bracket comment in front of a tree as something to skip, so the marker does not disturb what it builds.

The kept-text cases get the same repetition with seed 1. Binary trees and texts that the reader will reject must come back untouched under both settings, and the case with quoted commas must resolve to the same text. I compare with the result of the first call, whose content the lines after it go on to check. The comment at the head of the tests says that the warnings are those of the reader, which leaves out the unrooted exception, so I extend it to name that exception and both ways a tree can fall under it.

@@ -1,6 +1,7 @@
 // Resolving the multifurcations of a whole input text once: the binary trees
 // are those the tree reader would draw, everything else of the text is kept,
-// and the warnings are those of the reader, counted.
+// and the warnings are those of the reader, counted, but for the three
+// children at the top of an unrooted tree, be it marked so or by default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,13 +49,27 @@
     return text + ")" + (coin(rng) == 0 ? "x" : "");
 }
 
+// What resolving a text writes to standard error, the count lines included.
+// unrootedByDefault may be left out, and is then left out of the call too.
+template <class... Flag>
+std::string warningsOf(const std::string& text, bool all, Flag... unrootedByDefault) {
+    resetWarnings();
+    allWarnings = all;
+    fixtures::CerrCapture err;
+    resolveMultifurcations(text, unrootedByDefault...);
+    writeWarningCounts();
+    allWarnings = false;
+    resetWarnings();
+    return err.text();
+}
+
 // The reader's own random resolution is the oracle: with the same seed, the
 // resolved text reads as the same binary trees, and as many draws are made.
 TEST(ResolveMultifurcations, SameTreesAndDrawsAsTheReader) {
     std::mt19937 rng(20261222);
     for (int round = 0; round < 200; ++round) {
         std::string text;
-        for (int t = 0; t < 3; ++t) text += (t == 1 ? "[&U]" : "") + randomTree(rng, 4) + ";\n";
+        for (const char* marker : {"", "[&U]", "", "[&R]"}) text += marker + randomTree(rng, 4) + ";\n";
         SCOPED_TRACE(text);
         const unsigned seed = 100u + static_cast<unsigned>(round);
         fixtures::CerrCapture quietWarnings;
@@ -66,6 +81,10 @@
         const int afterResolve = std::rand();
         EXPECT_EQ(afterResolve, afterReader) << "draws differ";
         EXPECT_EQ(readAll(resolved), byReader) << resolved;
+        // Trees unrooted by default are resolved alike, with the same draws.
+        std::srand(seed);
+        EXPECT_EQ(resolveMultifurcations(text, true), resolved);
+        EXPECT_EQ(std::rand(), afterReader) << "draws differ when unrooted by default";
         // The resolved text needs no more draws.
         std::srand(seed);
         const int first = std::rand();
@@ -98,6 +117,9 @@
         fixtures::CerrCapture quietWarnings;
         std::srand(1);
         const std::string resolved = resolveMultifurcations(c.text);
+        // The same text when trees are unrooted by default.
+        std::srand(1);
+        EXPECT_EQ(resolveMultifurcations(c.text, true), resolved);
         if (c.resolved != nullptr) {
             EXPECT_EQ(resolved, c.resolved);
             continue;
@@ -139,15 +161,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        resetWarnings();
-        allWarnings = c.all;
-        fixtures::CerrCapture err;
-        resolveMultifurcations(c.text);
-        writeWarningCounts();
-        EXPECT_EQ(err.text(), c.warnings);
-    }
-    allWarnings = false;
-    resetWarnings();
+        EXPECT_EQ(warningsOf(c.text, c.all), c.warnings);
+    }
+}
+
+TEST(ResolveMultifurcations, UnrootedByDefaultUnlessMarkedRooted) {
+    struct Case {
+        const char* text;
+        const char* rooted;    // the warnings when unmarked trees are rooted
+        const char* unrooted;  // and when they are unrooted
+    };
+    const Case cases[] = {
+        {"(a,b,c);", "WARNING: multifurcation detected at line 1 column 5\n", ""},
+        // A marker decides whatever the default.
+        {"[&R](a,b,c);", "WARNING: multifurcation detected at line 1 column 9\n",
+         "WARNING: multifurcation detected at line 1 column 9\n"},
+        {"[&U](a,b,c);", "", ""},
+        // Only three children, and only at the top, are how it is written.
+        {"(a,b,c,d);",
+         "WARNING: multifurcation detected at line 1 column 5\n"
+         "WARNING: multifurcation detected at line 1 column 7\n",
+         "WARNING: multifurcation detected at line 1 column 5\n"
+         "WARNING: multifurcation detected at line 1 column 7\n"},
+        {"((a,b,c),d,e);",
+         "WARNING: multifurcation detected at line 1 column 6\n"
+         "WARNING: multifurcation detected at line 1 column 11\n",
+         "WARNING: multifurcation detected at line 1 column 6\n"},
+        // A marker holds for its own tree.
+        {"(a,b,c);\n[&R](a,b,c);\n(a,b,c);",
+         "WARNING: multifurcation detected at line 1 column 5\n"
+         "WARNING: multifurcation detected at line 2 column 9\n"
+         "WARNING: multifurcation detected at line 3 column 5\n",
+         "WARNING: multifurcation detected at line 2 column 9\n"},
+        // The comma that gives no warning is not counted either.
+        {"((a,b,c),(d,e,f,g),h);",
+         "WARNING: multifurcation detected at line 1 column 6\n"
+         "WARNING: multifurcation detected at line 1 column 14\n"
+         "WARNING: multifurcation detected at line 1 column 16\n"
+         "WARNING: ... and 1 more multifurcations, resolved at random\n",
+         "WARNING: multifurcation detected at line 1 column 6\n"
+         "WARNING: multifurcation detected at line 1 column 14\n"
+         "WARNING: multifurcation detected at line 1 column 16\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(warningsOf(c.text, false, false), c.rooted);
+        EXPECT_EQ(warningsOf(c.text, false, true), c.unrooted);
+    }
+}
+
+// An unmarked tree gives the warnings of the same tree marked as the default
+// has it; four blanks in place of the marker keep the columns.
+TEST(ResolveMultifurcations, UnmarkedTreesWarnAsMarkedWithTheDefault) {
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 100; ++round) {
+        const std::string tree = randomTree(rng, 3) + ";";
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(warningsOf("    " + tree, true, false), warningsOf("[&R]" + tree, true, true));
+        EXPECT_EQ(warningsOf("    " + tree, true, true), warningsOf("[&U]" + tree, true, false));
+    }
 }
 
 TEST(CountedWarnings, ThousandsSeparatedCounts) {
